The scenario VM's run loop can only be compiled with labels as values, which is a GCC and Clang extension and not standard C++. A compiler without the extension rejects the loop, and a build that wants to avoid it has no setting for that. Please let the build choose through `YSTVM_COMPUTED_GOTO`: 1 keeps the present dispatch, and 0 gives a loop in standard C++. When the build does not set it, GCC and Clang should keep what they have now, and other compilers should get the standard loop. Programs must behave the same either way.

`runUntilHalt` dispatches through `kTargets`, a static table of 256 label addresses written as `&&op_##n`, and `YSTVM_NEXT()` is a `goto*` through that table. Both are the labels-as-values extension. A compiler that lacks it stops at the first `&&op_0x00`, and no condition around these lines offers anything else. A developer who wants a strictly standard build, or wants to check whether a problem comes from the threaded dispatch, has to rewrite the function by hand.

The extension is there for a good reason, which the comment above the function gives: each instruction ends with its own jump, so the processor predicts each jump from the instruction before it. I therefore don't want to replace the dispatch, only to make it selectable. `YSTVM_COMPUTED_GOTO` is a 0 or 1 macro that the build may define. Without a definition it becomes 1 when `__GNUC__` or `__clang__` is defined, and 0 otherwise. I test for `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it accepts the extension.

For the standard variant I choose a `switch` inside an endless loop, generated from the same `YSTVM_OPCODES` list. The more obvious fallback is a small loop that fetches a byte and calls through `kHandlers` or `kRegisterHandlers` with that byte as the index. That index is only known at run time, so the calls would be indirect and the compiler could hardly compile the handlers in place. With one `case` per opcode the index stays a constant, exactly as it is under the labels. What the `switch` gives up is the separate jump per instruction, and the comment should say so.

The body of an instruction must not exist twice. Today `YSTVM_LABEL` holds the choice between the register handler and `runOnContext`, the halt check and the final jump. I move everything except the jump into `YSTVM_EXECUTE`, which both the label form and the case form use. A later change to the halt check or to the write-back then reaches both variants. The `return` in that macro leaves the function from inside the `switch` just as it does from a label, so no extra flag is needed to break out of two levels.

Take a program that is the single byte 0xFF. With the present lines, `regs.fetch()` yields 0xFF, control goes to `op_0xFF`, the handler runs, `mayHalt(0xFF)` is true, the context is halted, and the view is written back before the return. With `YSTVM_COMPUTED_GOTO` at 0, the same fetch selects `case 0xFF`, which runs the same statements and returns. Defining the macro as 0 today has no effect at all, because nothing reads it.

An empty program is the other interesting input. In both variants the first thing after the view is built is `regs.fetch()`, so the fault is raised there, before any handler runs. The early return for a context that is already halted stays ahead of both loops. The `switch` needs no `default`: `fetch()` returns a `std::uint8_t`, and the list names all 256 values from 0x00 to 0xFF. Numbers without an instruction have their own case, just as they have their own label now.

Two comments have to follow. The one on `YSTVM_OPCODES` speaks only of the label table, and the one on `runUntilHalt` describes only the threaded form. The helper macros are undefined again at the end of the function in whichever branch defined them. This makes the run loop itself standard C++ when the macro is 0. Whether the included headers also compile on a compiler other than GCC or Clang still has to be checked separately.

No new runtime case is needed, since the results are meant to be identical. The useful check is to build the existing executor tests once with the macro at 1 and once at 0. They already call `evaluate()` on whole programs and compare its success and the top slot, so a difference between the two loops should show there.

@@ -12,6 +12,17 @@
 #include "scenario/vm/RegisterContext.h"
 #include "scenario/vm/VmString.h"
 
+// How the run loop reaches the next instruction: 1 jumps through a table of
+// labels (labels as values, an extension of GCC and Clang), 0 goes through a
+// switch, which is standard C++. The build may define it to choose.
+#ifndef YSTVM_COMPUTED_GOTO
+#if defined(__GNUC__) || defined(__clang__)
+#define YSTVM_COMPUTED_GOTO 1
+#else
+#define YSTVM_COMPUTED_GOTO 0
+#endif
+#endif
+
 namespace ystvm {
 
 namespace {
@@ -20,7 +31,7 @@
 // loop looks at the flag after those two alone.
 constexpr bool mayHalt(int opcode) { return opcode == 0xFE || opcode == 0xFF; }
 
-// Every opcode number, for the label table below.
+// Every opcode number, for the run loop's labels or cases below.
 #define YSTVM_OPCODES(X) \
     X(0x00) X(0x01) X(0x02) X(0x03) X(0x04) X(0x05) X(0x06) X(0x07) \
     X(0x08) X(0x09) X(0x0A) X(0x0B) X(0x0C) X(0x0D) X(0x0E) X(0x0F) \
@@ -69,30 +80,50 @@
 // so the compiler compiles the handler in place, and each ends with its own
 // jump to the next instruction's label: the processor then predicts each jump
 // from the instruction before it, not one shared jump from all of them.
+// Without YSTVM_COMPUTED_GOTO the labels are the cases of one switch: the
+// handlers are still compiled in place, but the jump is a shared one.
 void runUntilHalt(ExecutionContext& ctx) {
-#define YSTVM_TARGET(n) &&op_##n,
-    static void* const kTargets[256] = {YSTVM_OPCODES(YSTVM_TARGET)};
-#undef YSTVM_TARGET
-#define YSTVM_NEXT() goto* kTargets[regs.fetch()]
-#define YSTVM_LABEL(n)                                        \
-    op_##n : if (kRegisterHandlers[(n)])                      \
+// Runs instruction n, a constant; leaves the function when it halted.
+#define YSTVM_EXECUTE(n)                                      \
+    if (kRegisterHandlers[(n)])                               \
         kRegisterHandlers[(n)](regs);                         \
     else                                                      \
         runOnContext(regs, kHandlers[(n)]);                   \
     if (mayHalt(n) && ctx.halted()) {                         \
         regs.writeBack();                                     \
         return;                                               \
-    }                                                         \
+    }
+#if YSTVM_COMPUTED_GOTO
+#define YSTVM_TARGET(n) &&op_##n,
+    static void* const kTargets[256] = {YSTVM_OPCODES(YSTVM_TARGET)};
+#undef YSTVM_TARGET
+#define YSTVM_NEXT() goto* kTargets[regs.fetch()]
+#define YSTVM_LABEL(n)                                        \
+    op_##n : YSTVM_EXECUTE(n)                                 \
     YSTVM_NEXT();
+#else
+#define YSTVM_CASE(n)                                         \
+    case n:                                                   \
+        YSTVM_EXECUTE(n)                                      \
+        break;
+#endif
 
     if (ctx.halted()) return;
     // The view is written back on every way out: HALT above, and a fault by
     // the view's fail() before it is raised, so no handler is needed here.
     RegisterContext regs(ctx);
+#if YSTVM_COMPUTED_GOTO
     YSTVM_NEXT();
     YSTVM_OPCODES(YSTVM_LABEL)
 #undef YSTVM_LABEL
 #undef YSTVM_NEXT
+#else
+    for (;;) {
+        switch (regs.fetch()) { YSTVM_OPCODES(YSTVM_CASE) }
+    }
+#undef YSTVM_CASE
+#endif
+#undef YSTVM_EXECUTE
 }
 
 #undef YSTVM_OPCODES
